When a framebuffer comparison in the render tests fails, the report shows where pixels are wrong but not what colour they have. A blend that is off by one therefore looks the same as a missing shape. The report should also give the first wrong pixel's position, expected colour and actual colour.

Matches() compares each pixel exactly with ink or paper, counts the mismatches and adds one character per pixel to a picture. The actual colour is read into `actual`, but it is used only for the comparison and then lost. The picture marks every mismatch where ink is expected as 'o', which the legend calls "ink missing", even if the pixel was painted in a slightly wrong colour. That is enough for misplaced edges, but it says little when the shape is right and the colour is not.

Suppose the ink is (50, 75, 100) with alpha 255 and the painter leaves (51, 76, 101) with the same alpha, starting at column 2, row 2. At present the message gives the count and a block of 'o' characters, exactly as if nothing had been drawn there. With the new report, the line before the picture reads "first at 2,2: expected (50, 75, 100, 255), found (51, 76, 101, 255)", which points straight at rounding. If the pixel had stayed white, the same line would end in (255, 255, 255, 255), and the shape would really be missing.

I describe only the first mismatch instead of listing all of them, because a wrong fill can affect every pixel and a long list would bury the picture. Since rows form the outer loop, the first mismatch is the leftmost wrong pixel of the topmost wrong row. Adding more symbols to the picture would be another way, but a single character cannot carry four components. I include alpha because rgb_color's equality compares it too, so two colours that differ only there would otherwise look identical in the message.

The comparison itself, the count and the picture's characters stay as they are, so which framebuffers match does not change. The text is built only when `wrong` is still zero at a mismatch, so a matching framebuffer costs no formatting. The components are bytes, and streaming them directly would print characters, so they go through std::to_string, which gives decimal numbers. I see no need for a separate test of the helper, because the change affects only the failure message.

@@ -33,11 +33,18 @@
 typedef std::function<bool(int32 x, int32 y)> PixelPredicate;
 
 // Compares the whole framebuffer: `ink` where the predicate holds, `paper`
-// elsewhere. Reports a picture of the differences on failure.
+// elsewhere. On failure, reports the colours of the first wrong pixel and a
+// picture of the differences.
 ::testing::AssertionResult Matches(const Framebuffer& fb, const PixelPredicate& inked,
                                    rgb_color ink = kBlack, rgb_color paper = kWhite)
 {
+	// Red, green, blue and alpha as numbers; a byte sent to a stream would print as a character.
+	const auto describe = [](rgb_color c) {
+		return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+		       std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+	};
 	int32 wrong = 0;
+	std::ostringstream first;
 	std::ostringstream picture;
 	for (int32 y = 0; y < fb.Height(); y++) {
 		for (int32 x = 0; x < fb.Width(); x++) {
@@ -46,8 +53,14 @@
 			// The colour must be exactly ink or paper, so a blend of the two counts as wrong. This
 			// suits hard-edged shapes; the text tests look at their pixels themselves.
 			const bool ok = actual == (expectInk ? ink : paper);
-			if (!ok)
+			if (!ok) {
+				// The picture cannot tell a slightly wrong colour from a missing one.
+				if (wrong == 0) {
+					first << "first at " << x << "," << y << ": expected "
+					      << describe(expectInk ? ink : paper) << ", found " << describe(actual);
+				}
 				wrong++;
+			}
 			// Every pixel adds a character, right or wrong, so that a failure shows the
 			// differences within the whole shape: '#' and '.' are correct ink and paper.
 			picture << (ok ? (expectInk ? '#' : '.') : (expectInk ? 'o' : 'x'));
@@ -58,6 +71,7 @@
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure()
 	       << wrong << " pixels differ (o: ink missing, x: unexpected):\n"
+	       << first.str() << '\n'
 	       << picture.str();
 }
 
